The tests of "Aceptar" walk its missing-field checks on a new employee, but barely touch an employee who is already stored. The helper for a refused save insists on an empty roster, so it cannot serve there, and the one refusal tested in modify mode checks only its box text.

Please cover refusals while modifying: an emptied name, an emptied document number, monthly hours just outside the limits, and a missing branch. The stored employee must survive each refusal, and the corrected entry must then save, including at exactly 100 and 200 hours. The document type refusal should also check title, page and focus.

The helper esperaFalta is the centre of this. It presses "Aceptar" from a different page, expects a box, and then compares the title, the page at the moment of the box, the page afterwards and the focus. Its last two checks are that FraEmpleado(0) is still enabled and that DDJJ_Empleados has 0 rows. That last check is right for a new employee and wrong for a stored one.

With one employee in the roster, mesa.contar("DDJJ_Empleados") gives 1 after a correctly refused save. The present line compares that 1 with a fixed 0 and fails, although the program has done nothing wrong. So the helper can only be used while a first employee is being entered, and modify mode is left without the checks on page and focus.

The test with codes 99 shows the consequence. It opens a stored employee through cmdEmpleado(1), expects the box about the document type and presses cmdEmpleado(3). It looks at the text and kind of the box, but not at its title, the page or the focus. The "d" typed next depends on the focus being in the right list, yet a wrong focus would only appear later as a confusing failure.

The simplest remedy is to let the caller say how many employees the roster must hold after the refusal. I add a last parameter, guardados, with the default 0, and compare the count with it. Calls that omit it keep exactly the check they have now. Calls in modify mode pass 1, which still catches both a lost row and an extra one.

I considered having the helper count the rows before pressing and compare afterwards. That needs no parameter, but it is weaker for the existing calls, because it would accept any starting number where they now demand 0. I also considered a second helper for modify mode, but it would repeat the whole sequence of page, box and focus for the sake of one number.

A row count does not prove that the row is unchanged. A refused save could update the name and still leave 1 row. The count therefore stays in the helper, and the new tests read the stored values themselves where a changed value is pending. The comment above the count has to change as well, since "nothing has been stored" is no longer what the check means in every call.

The first new case empties the name of a stored employee. The save must be refused on page 0 with the focus in txtAyN_0, and the roster must still hold "Pérez Juan". After "Perez" is typed, the document number is emptied, and the next refusal must lead to txtDocumento. Neither the new name nor the missing number may have reached the table at that point.

I read the document number from the table before anything is emptied and compare with that, rather than writing down a value that belongs to the test data. Once 87654321 is typed, the save must pass, and both corrected values must be stored. One roster row and one family row must remain, which shows that the correction updates the employee instead of adding another.

The second case concerns the limits of the hours. The present comment says that 99, 201 and 0 are refused, and the rule in revisarEmpleado is 100 to 200. A rule that wrongly refused 100 as well would still satisfy the refusals of 99, 201 and 0. I therefore pair each refused value with its accepted neighbour: 99 with 100, and 201 with 200.

For the first pair, 99 brings the box about the hours, page 2 and the focus in cmbQHoras, with the title still in MODIFICACION. Then 100 is written and the save leaves edit mode with 100 in the field. Pressing cmdEmpleado(1) opens the same employee again for the second pair. I check the field and not a table column for the hours, because the column's name still has to be confirmed.

The message about the hours is now needed by two tests. It is a long text and at present a local constant of the first one, so I move it under the same name to the constants at the top. The loop that uses it there needs no change. The shorter messages stay as literals in the calls, as they already are.

The third case is a company that has a branch while a stored employee has none. revisarEmpleado wants a branch only when the company has one, so the test adds one and sets the Sucursal column of the employee to 0 before the screen opens. Setting it explicitly keeps the case independent of the defaults of EmpleadoDePrueba.

This refusal differs from the others: it is an exclamation box with the default title, on page 2, with the focus on cmdSucursal. An X typed into the name beforehand shows whether anything leaks into the table, so "Pérez Juan" must still be stored after the box. Return then opens the registered BuscarSucursal, which picks the new branch. The next save must store that branch and "XPérez Juan".

Finally, the test with codes 99 goes through esperaFalta with 1 stored employee. It keeps the kind and text of the box, and gains the title, page 0, the focus in cmbDocumento and the row count. The helper starts from page 1, so this test now also proves that the user is brought back to the field. The "d" that follows then rests on a focus that has just been checked.

@@ -14,6 +14,8 @@
 const QString tituloIncompletos = QStringLiteral("Datos Incompletos");
 const QString familiaIncompleta =
     QStringLiteral("Los datos de los Familiares están incompletos.  Por favor, verifique los mismos.");
+const QString jornada =
+    QStringLiteral("Debe informar la Cantidad de Horas Mensuales de la Jornada Laboral que realiza el Empleado.");
 
 class GrabarEmpleados : public testing::Test
 {
@@ -31,8 +33,10 @@
         mesa.abrir();
         mesa.pulsar("cmdEmpleado(1)");
     }
-    /// Presses "Aceptar" from another page than `pagina`; a box comes, and the user is sent there.
-    void esperaFalta(Caja clase, const QString& texto, const QString& titulo, int pagina, const char* foco)
+    /// Presses "Aceptar" from another page than `pagina`; a box comes, and the user is sent there. `guardados` is the
+    /// number of employees that the roster holds before and after: 0 while the first one is entered.
+    void esperaFalta(Caja clase, const QString& texto, const QString& titulo, int pagina, const char* foco,
+                     qint64 guardados = 0)
     {
         SCOPED_TRACE(texto.toStdString());
         // Starting from page 1 shows that the check itself moved to `pagina` (0 or 2 in these
@@ -49,9 +53,9 @@
         EXPECT_EQ(pagina, paginaConLaCaja);
         EXPECT_EQ(pagina, mesa.pagina());
         EXPECT_EQ(QString::fromLatin1(foco), mesa.foco());
-        // The edit frame stays enabled and nothing has been stored.
+        // The edit frame stays enabled, and no employee has been added to the roster or lost from it.
         EXPECT_TRUE(mesa.activo("FraEmpleado(0)"));
-        EXPECT_EQ(0, mesa.contar("DDJJ_Empleados"));
+        EXPECT_EQ(guardados, mesa.contar("DDJJ_Empleados"));
     }
     void elegir(const char* lista, int posicion) { mesa.control<QComboBox>(lista).setCurrentIndex(posicion); }
     // Grid columns start at 1; an empty text is written as a null QVariant, not as an empty
@@ -98,8 +102,6 @@
     EXPECT_EQ(QString(), mesa.texto("txtNumero"));
     mesa.teclear(QStringLiteral("12345678\n"));
 
-    const QString jornada =
-        QStringLiteral("Debe informar la Cantidad de Horas Mensuales de la Jornada Laboral que realiza el Empleado.");
     // 99, 201 and 0 are all refused, and each time the field is reset to 200.
     for (const char* horas : {"99", "201", "0"})
     {
@@ -131,6 +133,83 @@
               mesa.textos({"lblRemTotal", "txtImporte(3)", "txtImporte(4)", "txtImporte(5)"}));
 }
 
+// A stored employee is checked like a new one. What was emptied is asked for, and his row stays as
+// it was until a save passes.
+TEST_F(GrabarEmpleados, AlModificarTambienSeRevisaLoQueFalta)
+{
+    modificarUnoConFamilia();
+    const QString numero = mesa.guardado("NroDoc", cuil);
+    mesa.escribir("txtAyN(0)", QString());
+    esperaFalta(Caja::Informacion, QStringLiteral("Debe informar el Apellido y Nombre del Empleado."),
+                tituloIncompletos, 0, "txtAyN_0", 1);
+    EXPECT_EQ(QStringLiteral(" / MODIFICACION"), mesa.titulo());
+    EXPECT_EQ(QStringLiteral("Pérez Juan"), mesa.guardado("AyN", cuil));
+    mesa.teclear(QStringLiteral("Perez\n"));
+
+    mesa.escribir("txtDocumento", QString());
+    esperaFalta(Caja::Informacion, QStringLiteral("Debe informar el Número de Documento del Empleado."),
+                tituloIncompletos, 0, "txtDocumento", 1);
+    // The name typed meanwhile has not been stored either.
+    EXPECT_EQ(QStringLiteral("Pérez Juan"), mesa.guardado("AyN", cuil));
+    EXPECT_EQ(numero, mesa.guardado("NroDoc", cuil));
+    mesa.teclear(QStringLiteral("87654321\n"));
+
+    mesa.pulsar("cmdEmpleado(3)");
+    EXPECT_EQ(QString(), mesa.titulo());
+    EXPECT_EQ(QStringLiteral("Perez"), mesa.guardado("AyN", cuil));
+    EXPECT_EQ(QStringLiteral("87654321"), mesa.guardado("NroDoc", cuil));
+    EXPECT_EQ(1, mesa.contar("DDJJ_Empleados"));
+    EXPECT_EQ(1, mesa.contar("Empleados_Familiares"));
+}
+
+// The hours go from 100 to 200, both included: each limit is saved, its neighbour outside refused.
+TEST_F(GrabarEmpleados, LasHorasDeLosLimitesSeAceptan)
+{
+    modificarUnoConFamilia();
+    const std::pair<const char*, const char*> limites[] = {{"99", "100"}, {"201", "200"}};
+    for (const auto& [fuera, dentro] : limites)
+    {
+        mesa.irAPagina(2);
+        mesa.escribir("cmbQHoras", QString::fromLatin1(fuera));
+        esperaFalta(Caja::Informacion, jornada, tituloIncompletos, 2, "cmbQHoras", 1);
+        EXPECT_EQ(QStringLiteral(" / MODIFICACION"), mesa.titulo()) << fuera;
+
+        mesa.escribir("cmbQHoras", QString::fromLatin1(dentro));
+        mesa.pulsar("cmdEmpleado(3)");
+        EXPECT_EQ(QString(), mesa.titulo()) << dentro;
+        EXPECT_FALSE(mesa.activo("FraEmpleado(0)")) << dentro;
+        EXPECT_EQ(QString::fromLatin1(dentro), mesa.texto("cmbQHoras")) << dentro;
+        // The same employee again, for the next limit.
+        mesa.pulsar("cmdEmpleado(1)");
+    }
+}
+
+// The company has a branch and the stored employee has none: he cannot be saved before one is
+// chosen.
+TEST_F(GrabarEmpleados, AlModificarSePideLaSucursalQueFaltaba)
+{
+    const qint64 sucursal = agregar(mesa.conexion(), SucursalDePrueba());
+    mesa.fugaces.registrar(QStringLiteral("BuscarSucursal"),
+                           [&] { Rutinas::SucursalElegida = static_cast<qint32>(sucursal); });
+    EmpleadoDePrueba empleado;
+    empleado.cuil = cuil;
+    enNomina(empleado);
+    mesa.conexion().ejecutar("UPDATE DDJJ_Empleados SET Sucursal = 0");
+    mesa.abrir();
+    mesa.pulsar("cmdEmpleado(1)");
+    mesa.teclear(QStringLiteral("X"));
+
+    esperaFalta(Caja::Exclamacion,
+                QStringLiteral("Debe seleccionar la Sucursal correspondiente donde trabaja el Empleado."),
+                QString::fromLatin1(tituloPorDefecto), 2, "cmdSucursal", 1);
+    EXPECT_EQ(QStringLiteral("Pérez Juan"), mesa.guardado("AyN", cuil));
+    mesa.tecla(Qt::Key_Return);
+    mesa.pulsar("cmdEmpleado(3)");
+    EXPECT_EQ(QString(), mesa.titulo());
+    EXPECT_EQ(QString::number(sucursal), mesa.guardado("Sucursal", cuil));
+    EXPECT_EQ(QStringLiteral("XPérez Juan"), mesa.guardado("AyN", cuil));
+}
+
 // The CUIL is stored by another desk after it was typed here. The save shows a critical box, stays
 // in INGRESO and leaves the other desk's row as it was.
 TEST_F(GrabarEmpleados, UnCuilQueOtroPuestoCargoMientrasTanto)
@@ -203,8 +282,8 @@
     enNomina(empleado);
     mesa.abrir();
     mesa.pulsar("cmdEmpleado(1)");
-    mesa.cajas.espera(Caja::Informacion, QStringLiteral("Debe informar el Tipo de Documento del Empleado."));
-    mesa.pulsar("cmdEmpleado(3)");
+    esperaFalta(Caja::Informacion, QStringLiteral("Debe informar el Tipo de Documento del Empleado."),
+                tituloIncompletos, 0, "cmbDocumento", 1);
     mesa.teclear(QStringLiteral("d"));
     mesa.pulsar("cmdEmpleado(3)");
     for (const char* columna : {"Provincia", "EstCivil", "Categoria"})
